HeadlessIgnoresTheScale claims that a headless run ignores TARVENOX_SCALE, yet it checks only that the program ends in time, with exit code 0 and no message. A scale that enlarged or spoiled the main screen would pass, and no plain usable scale is tried. The two tests for falling back to no display likewise check only which captures exist. These tests should require the same main screen, in text and in pixels, as an ordinary headless run, and usable scales should be covered too. A reference run without a picture should count as a failure. The command line cases keep their comparison.

HeadlessIgnoresTheScale promises more than it verifies. For each value it starts the program with the headless entry and a TARVENOX_SCALE, sends Escape, and then checks inTime, the exit code and standard error. It requests no capture, so the test has nothing with which it could notice a changed screen. Ignoring a setting means that the result is the same as without it, and that is the part left unchecked.

The values have a gap as well. They are "0", "-3", "junk", "2x", the empty string and twenty nines, which are all odd in some way. The most likely way for a scale to leak into a headless picture is a value that a window would accept, such as "2". I want plain whole numbers in the list beside the bad ones, because a program could reject every bad value properly and still apply a good one where it should not.

The two fallback tests have a similar weakness. With no display and no terminal, the test requires capture 0003 and rejects capture 0004. With a display that cannot be reached, it requires 0003. Those checks show that the program went through its screens, but not what was on them. A blank or differently composed main screen would still produce a file called 0001.json, and neither test opens it.

The means for a stronger check are already here. The command line test compares the JSON and the PNG of the first capture with a reference run made by referenceScreen, and an empty option there stands for no arguments. That reference run pins the headless presenter and sets no scale, and the child environment drops inherited TARVENOX_ entries, so it is the right yardstick for both the scale and the fallback. It also needs no stored picture.

I therefore move that comparison out of the command line loop into a function, expectMainScreenOf, and put the reading of 0001.json and 0001.png into firstScreenIn. The obvious alternative is to give mainScreenWith an extra parameter for environment entries. That would suit the scale test, but not the fallback tests, which must leave out the headless entry, send Return before Escape and look at later captures in the same folder. Reading the first capture from whichever folder a test already owns fits all of them without a second run of the program per case.

Take TARVENOX_SCALE=2 and suppose that the program doubled the picture of a headless capture. The present list does not contain "2", and even if it did, the run would exit with 0 and an empty standard error, so every check would pass. With the new lines the capture goes to a folder, screen.png holds the doubled picture, expected.png holds the ordinary one, and the pixel comparison fails. If the scale is really ignored, both strings are equal and the case passes.

For DISPLAY=:12345 the present lines accept any run that exits with 0, stays silent and writes 0003.json. The new lines also read 0001.json and 0001.png from that same folder. These tests send Return and Escape where the reference sends Escape alone, but the first capture is taken when the main screen's key loop begins to wait, so the keys that follow should not affect it. I rely on the dump holding nothing about the presenter; the capture reader describes mode, cursor, text, colours and flags, so that is probably safe.

Missing files need care, because readFile gives an empty string for them. The present command line check guards against an empty reference JSON but not against an empty reference PNG. If both runs produced text without a picture, two empty strings would compare as equal. The shared function asserts that both reference strings are non-empty, and an empty string from the tested run then differs from the reference and fails by itself.

Moving the assertion into a function has one effect on the command line test. A fatal assertion returns only from the function in which it stands, so an empty reference no longer ends the loop at once, and the remaining cases still run. The test fails either way, and the SCOPED_TRACE around each call still names the case. I do not think the early stop is worth wrapping the call in another macro. The pixel comparison stays inside EXPECT_TRUE, so a failure prints a message rather than PNG bytes.

What the tests should pin down is equality with the plain headless main screen: for the usable scales "1", "2" and "3", for the odd scales already listed, and for both kinds of fallback. The existing checks on time, exit code, messages and capture numbers all stay, since they catch different faults. I state no expected picture size, because a fixed size would tie these tests to the layout, whereas the reference run follows the program when its main screen changes on purpose.

@@ -37,14 +37,18 @@
     std::string json, png;
 };
 
+// Both files are read into strings, so the result does not depend on the capture folder. A missing
+// file gives an empty string.
+MainScreen firstScreenIn(const e2e::TempFolder& captures) {
+    return {e2e::readFile(captures.file("0001.json")), e2e::readFile(captures.file("0001.png"))};
+}
+
 // Escape is the one key sent, so the first capture is the main screen as the arguments left it.
-// Both files are read into strings before the function returns, so the result does not depend on
-// the capture folder.
 MainScreen mainScreenWith(const std::vector<std::string>& arguments, Ended* ended = nullptr) {
     e2e::TempFolder captures;
     Ended end = runWith(options({headless, "TARVENOX_CAPTURE=" + captures.path()}, arguments), "\x1b");
     if (ended) *ended = end;
-    return {e2e::readFile(captures.file("0001.json")), e2e::readFile(captures.file("0001.png"))};
+    return firstScreenIn(captures);
 }
 
 // The main screen of each plain choice, made once.
@@ -61,6 +65,20 @@
                                                                    : std::vector<std::string>{option}))
                     .first;
     return found->second;
+}
+
+// The screen must equal, in text and in pixels, the main screen of a headless run with the plain
+// option, or with no arguments when the option is empty.
+void expectMainScreenOf(const std::string& option, const MainScreen& screen) {
+    const MainScreen& expected = referenceScreen(option);
+    // Without these, a reference run that made no capture would equal a tested run that made
+    // none, and the case would pass.
+    ASSERT_FALSE(expected.json.empty());
+    ASSERT_FALSE(expected.png.empty());
+    EXPECT_EQ(screen.json, expected.json);
+    // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of two
+    // PNG files.
+    EXPECT_TRUE(screen.png == expected.png) << "the main screen's picture differs";
 }
 
 // Each odd command line must give the same main screen, in text and in pixels, as a plain option
@@ -107,14 +125,7 @@
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(end.output, "");
         EXPECT_EQ(end.errors, "");  // the options never give a message
-        const MainScreen& expected = referenceScreen(c.sameAs);
-        // Without this, a reference run that made no capture would equal a tested run that made
-        // none, and the case would pass.
-        ASSERT_FALSE(expected.json.empty());
-        EXPECT_EQ(screen.json, expected.json);
-        // Compared inside EXPECT_TRUE so that a failure prints the message and not the bytes of
-        // two PNG files.
-        EXPECT_TRUE(screen.png == expected.png) << "the main screen's picture differs";
+        expectMainScreenOf(c.sameAs, screen);
     }
 }
 
@@ -399,14 +410,19 @@
 }
 
 TEST(ReliabilityScale, HeadlessIgnoresTheScale) {
-    // Zero, negative, no number, a number with text after it, empty, and twenty digits that exceed
-    // 64 bits. Without a window none of them may give a message.
-    for (const char* scale : {"0", "-3", "junk", "2x", "", "99999999999999999999"}) {
+    // Three plain whole numbers, then zero, negative, no number, a number with text after it,
+    // empty, and twenty digits that exceed 64 bits. Without a window none of them may give a
+    // message or change the main screen, and the reference run has no scale set.
+    for (const char* scale : {"1", "2", "3", "0", "-3", "junk", "2x", "", "99999999999999999999"}) {
         SCOPED_TRACE(scale);
-        Ended end = runWith(options({headless, std::string("TARVENOX_SCALE=") + scale}), "\x1b");
-        EXPECT_TRUE(end.inTime);
-        EXPECT_EQ(end.exitCode, 0);
-        EXPECT_EQ(end.errors, "");
+        e2e::TempFolder folder;
+        Ended end = runWith(options({headless, std::string("TARVENOX_SCALE=") + scale,
+                                     "TARVENOX_CAPTURE=" + folder.path()}),
+                            "\x1b");
+        EXPECT_TRUE(end.inTime);
+        EXPECT_EQ(end.exitCode, 0);
+        EXPECT_EQ(end.errors, "");
+        expectMainScreenOf("", firstScreenIn(folder));
     }
 }
 
@@ -421,6 +437,8 @@
     EXPECT_EQ(end.output, "");
     EXPECT_TRUE(folder.has("0003.json")) << "main screen, result screen and Quit";
     EXPECT_FALSE(folder.has("0004.json"));
+    // The reference run asks for the headless presenter by name; the fallback must draw the same.
+    expectMainScreenOf("", firstScreenIn(folder));
 }
 
 TEST(ReliabilityDisplay, WindowAskedForWithoutADisplayIsOneLineAndExit1) {
@@ -458,6 +476,8 @@
         EXPECT_EQ(end.exitCode, 0);
         EXPECT_EQ(end.errors, "");
         EXPECT_TRUE(folder.has("0003.json"));
+        // The failed attempt to open a window leaves no trace on the screen either.
+        expectMainScreenOf("", firstScreenIn(folder));
     }
 }
 
